A control line for `sensor`, `vloss`, `motion`, `format` or `pos` takes exactly one input number today. To simulate video loss on a whole recorder, one must write a line per channel and know how many channels the profile has.

Let these five lines name several inputs at once: a range such as `0-3`, a comma-separated list such as `0,2,5-7`, or `all` for every input of the profile. An input named twice counts once. If any named input is beyond the profile, the whole line is refused and nothing happens. Lines with a single number must behave as they do now.

The five lines that address an input all read it the same way. The conditions for `sensor`, `vloss` and `motion`, for `format`, and for `pos` each call `number(w[1], 0, 1000000, &v)`, so the second word must be one whole number. After that, `inProfile(cmd, v)` compares the number with the sensor or channel count of the profile, and one event or one call follows. There is no way to address more than one input per line.

This is awkward for what the channel is meant to do. Hardware faults often arrive in groups: a power cut at a camera supply takes several channels at once, and a format test usually wants all inputs at one size. A script has to loop, and it also has to know the profile's count, because a loop that runs too far is refused with -2 and a loop that stops too early silently leaves inputs out.

I want the second word to be a small list. It is made of comma-separated pieces, each a number or a range with both ends included, and the single word `all` stands for everything the profile has. The word holds no blanks, so splitting the line into words still works as it is, and `restAfter(line, 2)` still finds the text of a `pos` line after two words.

An alternative is to let the line carry several separate numbers, as in `vloss 0 1 2 on`. That does not suit `pos`, where the text may itself start with a number, and it would break the fixed `w.size()` checks of the other lines. Repeating whole commands on one line has the same trouble with the free text of `pos`. A list inside one word avoids both problems.

I parse first and look at the profile second, as the code does now. `inputList` only decides whether the word is well formed, and `inProfile` decides whether the recorder has those inputs. This keeps the two results apart: a malformed word is a line that is not understood, -1, and a well-formed one that goes too far is -2 with the reason on standard error. For `format`, the size and rate are still checked before the profile, so a line wrong in both respects still gives -1.

The parsed list stays as ranges until the profile check has passed. The upper limit for a number remains 1000000, so `0-1000000` is well formed, and expanding it immediately would build about a million entries merely to refuse them. A line can hold many such pieces. Comparing only the last input of each range with the count costs nothing, and after that check no expanded input can exceed the profile.

The refusal has to cover the whole line. If `vloss 14-17 on` reported channels 14 and 15 and then failed, whoever drives the channel would be left with a half-applied line and a -2 that does not say so. So `inProfile` checks every range before it expands any, and the events are only injected once it has returned true.

The refusal text keeps its form and names the first input that is too high within the offending range, which is the larger of the range's first input and the count. For a single number this is the number itself, so `vloss 20 on` under the `16` profile still says `vloss 20 refused: the 16 profile has 16`. For `vloss 14-17 on` it names 16, which is where the range leaves the recorder.

With `motion 0,2,5-7 on` under the `16` profile, the present condition is false because the word is not a number, and no event is injected. With the new lines, the pieces become the ranges 0 to 0, 2 to 2 and 5 to 7, and `injectVin` is called for 0, 2, 5, 6 and 7 in that order. With `motion all on`, it is called for 0 to 15, and the script does not need to know the count.

Overlaps need a rule. `0-3,2` names channel 2 twice, and sending its event twice would surprise someone counting callbacks, so each input is taken once, at the place where it first appears. The search through the expanded vector is linear, but the vector never holds more than the profile's count, and the largest profile has 32 channels. The event queue takes 256 jobs per thread, so even `all` puts at most 32 of them there.

The range ends deserve some care. A single number keeps going through `number` unchanged, so whatever it accepts today is still accepted. For a range I also require each end to begin with a digit, because `strtol` takes a sign and `0--0` would otherwise pass as a range. The second end is read with the first as its lower bound, so `7-5` is not understood, which is safer than guessing that the user meant the reverse. An empty piece, as in `1,` or `,2`, is not understood either.

`format` differs from the others because `dalTestVinFormat` can itself fail, and the present line turns that into -1. The driver's header says it fails for a channel beyond the profile or for a size or rate no camera sends, and that nothing changes then. The channels have already been checked and the format is the same for all of them, so such a failure shows up at the first channel, before any input has changed. The loop can therefore return -1 at once without undoing anything.

Callers see no change in the interface. `dalTestControlLine` answers 0 only when `apply` returns 0 and -1 otherwise, and the codes keep the meaning the header of the class gives them. The README documents the line format, so its text should gain the new spellings separately.

Tests should pin down a range, a mixed list and `all` by the inputs that change state, under two profiles so that `all` is shown to follow the count. They should also check that `vloss 14-17 on` under the `16` profile leaves `videoLoss` untouched, that `0-3,2` delivers four events, and that `7-5`, `1,` and `0--0` are refused. One `pos 0-1 TEXT` line with inner blanks should arrive whole on both channels.

@@ -4,6 +4,7 @@
 #include "tdalcore.h"
 #include "tdaljournal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -65,17 +66,81 @@
     return true;
 }
 
-// Whether the input named by a line (sensor or channel) is one the
-// recorder of the profile has; the refusal is said on standard error.
-bool inProfile(const std::string& cmd, long v)
+// The largest input number a line may hold; whether the recorder has such
+// an input is for inProfile to say.
+const long kMaxInput = 1000000;
+
+// Inputs (sensors or channels) in a row, both ends included.
+struct InputRange {
+    long first;
+    long last;
+};
+
+// One piece of an input list: a number ("3") or a rising range ("5-7").
+bool inputRange(const std::string& w, InputRange* out)
+{
+    if (number(w, 0, kMaxInput, &out->first)) {
+        out->last = out->first;
+        return true;
+    }
+    const size_t dash = w.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const std::string first = w.substr(0, dash);
+    const std::string last = w.substr(dash + 1);
+    // The ends of a range take no sign: "0--0" is a slip, not a range.
+    if (first.empty() || last.empty() || !std::isdigit((unsigned char)first[0])
+        || !std::isdigit((unsigned char)last[0]))
+        return false;
+    return number(first, 0, kMaxInput, &out->first) && number(last, out->first, kMaxInput, &out->last);
+}
+
+// The inputs a line names: pieces with commas between them ("0,2,5-7"), or
+// "all", which leaves the list empty. Kept as ranges, since a line may name
+// far more inputs than any recorder has.
+bool inputList(const std::string& w, std::vector<InputRange>* out)
+{
+    out->clear();
+    if (w == "all")
+        return true;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = w.find(',', from);
+        InputRange range = {0, 0};
+        if (!inputRange(w.substr(from, comma == std::string::npos ? comma : comma - from), &range))
+            return false;
+        out->push_back(range);
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
+// Whether the recorder of the profile has every input named by a line
+// (sensors or channels; an empty list names all it has); the refusal is
+// said on standard error. The inputs then go to *inputs, each once, in the
+// order the line names them.
+bool inProfile(const std::string& cmd, std::vector<InputRange> ranges, std::vector<int>* inputs)
 {
     const TDalProfile p = TDalCore::instance().profile();
-    const int count = cmd == "sensor" ? p.sensors() : p.channels();
-    if (v < count)
-        return true;
-    TDalJournal::say(cmd + " " + std::to_string(v) + " refused: the " + p.name() + " profile has "
-                     + std::to_string(count));
-    return false;
+    const long count = cmd == "sensor" ? p.sensors() : p.channels();
+    if (ranges.empty())
+        ranges.push_back({0, count - 1});
+    // All are checked before any is taken: a line is refused whole.
+    for (const InputRange& r : ranges) {
+        if (r.last < count)
+            continue;
+        TDalJournal::say(cmd + " " + std::to_string(std::max(r.first, count)) + " refused: the " + p.name()
+                         + " profile has " + std::to_string(count));
+        return false;
+    }
+    for (const InputRange& r : ranges) {
+        for (int i = int(r.first); i <= int(r.last); ++i) {
+            if (std::find(inputs->begin(), inputs->end(), i) == inputs->end())
+                inputs->push_back(i);
+        }
+    }
+    return true;
 }
 
 // What stands at the control path instead of a FIFO, for the refusal.
@@ -290,6 +355,8 @@
     const std::string& cmd = w[0];
     long v = 0;
     int on = 0;
+    std::vector<InputRange> named; // the inputs as the line names them
+    std::vector<int> inputs;       // the same one by one, all in the profile
     if (cmd == "key" || cmd == "rmc") {
         if (w.size() < 2 || w.size() > 3)
             return -1;
@@ -320,32 +387,42 @@
         core.injectIo(CBT_IO_RMCID, 1, int(v));
         return 0;
     }
-    if ((cmd == "sensor" || cmd == "vloss" || cmd == "motion") && w.size() == 3 && number(w[1], 0, 1000000, &v)
+    if ((cmd == "sensor" || cmd == "vloss" || cmd == "motion") && w.size() == 3 && inputList(w[1], &named)
         && onOff(w[2], &on)) {
         // Only the inputs the recorder of the profile has.
-        if (!inProfile(cmd, v))
+        if (!inProfile(cmd, named, &inputs))
             return -2;
-        if (cmd == "sensor")
-            core.injectIo(CBT_IO_SENSOR, int(v), on);
-        else
-            core.injectVin(cmd == "vloss" ? CBT_VIN_VL : CBT_VIN_MOTION, int(v), on, nullptr);
-        return 0;
-    }
-    if (cmd == "format" && w.size() == 5 && number(w[1], 0, 1000000, &v)) {
+        for (int input : inputs) {
+            if (cmd == "sensor")
+                core.injectIo(CBT_IO_SENSOR, input, on);
+            else
+                core.injectVin(cmd == "vloss" ? CBT_VIN_VL : CBT_VIN_MOTION, input, on, nullptr);
+        }
+        return 0;
+    }
+    if (cmd == "format" && w.size() == 5 && inputList(w[1], &named)) {
         long width = 0, height = 0, fps = 0;
         const size_t x = w[2].find('x');
         if (x == std::string::npos || !number(w[2].substr(0, x), 16, 4096, &width)
             || !number(w[2].substr(x + 1), 16, 2160, &height) || (w[3] != "p" && w[3] != "i")
             || !number(w[4], 1, 120, &fps))
             return -1;
-        if (!inProfile(cmd, v))
+        if (!inProfile(cmd, named, &inputs))
             return -2;
-        return dalTestVinFormat(int(v), int(width), int(height), w[3] == "p", double(fps)) == 0 ? 0 : -1;
-    }
-    if (cmd == "pos" && w.size() >= 3 && number(w[1], 0, 1000000, &v)) {
-        if (!inProfile(cmd, v))
+        // One format for all: one that no camera sends is refused at the
+        // first channel, before any input has changed.
+        for (int ch : inputs) {
+            if (dalTestVinFormat(ch, int(width), int(height), w[3] == "p", double(fps)) != 0)
+                return -1;
+        }
+        return 0;
+    }
+    if (cmd == "pos" && w.size() >= 3 && inputList(w[1], &named)) {
+        if (!inProfile(cmd, named, &inputs))
             return -2;
-        dalTestPos(CBT_POS_TEXTIN, int(v), 1, restAfter(line, 2).c_str());
+        const std::string text = restAfter(line, 2);
+        for (int ch : inputs)
+            dalTestPos(CBT_POS_TEXTIN, ch, 1, text.c_str());
         return 0;
     }
     if (cmd == "posusb" && w.size() == 3 && number(w[1], 1, 4, &v) && onOff(w[2], &on))
